The archives that the unzip tests build always record zero-length extra fields and entry comments. Common zip tools write both, and an extra field may have one length in front of the data and another in the directory. A reader that misjudges these lengths starts an entry's data at the wrong byte or loses the next directory record, and no archive from the test builder can reveal that. Let the builder produce entries with such metadata, and test that stored and deflated entries carrying it, and a plain entry after them, unpack with exact contents. Archives built today must stay unchanged.

BuildZip writes two records for each entry: a local header in front of the packed data and a directory record. In both, the length after the name length is the extra field length, and the directory record then has a comment length as well. All of these are written as a literal 0, and the comment above the function says so. ZipEntry has options for damaging the checksum, the size and the data, but none for this valid metadata.

That leaves out a large part of what real archives look like. Everyday zip tools store timestamps in extra fields, and their local copy is often longer than their directory copy. The interface promises that Unzip unpacks every entry of the zip file, so these archives are within its contract. A reader that treats the extra field length as zero, or takes the directory's length for the local header, would handle everything BuildZip can produce and still fail on an ordinary package.

The local and directory extra fields therefore have to be set independently. A single shared field would be simpler, but both records would then always agree, and the most likely mistake, using the directory's length to find the data, would go unnoticed. I give ZipEntry localExtra, directoryExtra and comment. They go at the end of the struct, because entries are built by positional aggregate initialization and the existing initializers must keep their meaning. Each gets an empty default initializer, so entries that do not mention them also stay free of missing-initializer warnings.

In BuildZip, the zero after the local name length becomes the size of localExtra, and those bytes follow the name. In the directory record, the two zeros after the name length become the sizes of directoryExtra and comment, and those bytes follow the name in that order, as the format requires. The remaining zeros in the directory record keep their place. The recorded compressed size comes from packed alone, so the extra bytes do not count towards it. With all three strings empty, the lengths are 0 and nothing is appended, so the present archives come out byte for byte the same.

For the content I use an extended timestamp record, because it is well formed and naturally differs between the two places. It has a two-byte tag, a two-byte data length, a flag byte and four-byte times. The local form holds a modification and an access time, which makes 13 bytes, and the directory form holds only the modification time, which makes 9. Random bytes would also have a length, but a reader that walks the extra records could rightly object to them.

Take a first entry named stored.txt that holds "stored text". The local header is 30 bytes and the name is 10, so today the data always starts at offset 40. With the timestamps it starts at offset 53. A reader that ignores the local extra field would start at 40 and read the record's "UT" tag as content. A reader that uses the directory's 9 would start at 49 and read the four bytes of the access time first. In both cases the extracted bytes would be wrong, and a reader that verifies the checksum would reject the entry.

The test uses three entries in a deliberate order. The stored one has both extra fields and a comment, so reaching the second directory record depends on skipping the directory extra field and the comment. The deflated one has only a local extra field, so its two lengths are 13 and 0. The last one has no metadata and shows that the reader is still in step after the others. Exact content comparison for all three matters more than the return value alone, because it also catches shifted or truncated data.

I leave the archive comment in the end record empty, since it concerns locating the directory rather than reading entries, and the comment above BuildZip has to say that now. The tools module probably handles these fields already, because its contract covers ordinary zip files, but running the new test against it still has to confirm that. No existing expectation needs to change.

@@ -86,12 +86,17 @@
     int crcDelta = 0;          // damages the recorded checksum
     int64_t sizeDelta = 0;     // damages the recorded uncompressed size
     bool garbleData = false;   // damages the compressed bytes
+    // Valid metadata that a reader has to skip. The two extra fields may differ in length.
+    std::string localExtra = {};      // extra field of the header in front of the data
+    std::string directoryExtra = {};  // extra field of the directory record
+    std::string comment = {};         // entry comment, held by the directory record only
 };
 
 // For each entry, writes a header, the name and the packed data, and builds a matching directory
 // record that holds the same checksum and sizes plus the header's offset. The directory is then
 // appended, followed by an end record with the entry count, directory size and directory offset.
-// Extra fields and comments are always empty, so their lengths are zero.
+// In both records the entry's extra field follows the name, and in the directory its comment comes
+// after that. The archive comment is always empty, so its length is zero.
 std::string BuildZip(const std::vector<ZipEntry>& entries, uint32_t directoryOffsetDelta = 0) {
     std::string zip;
     std::string directory;
@@ -119,8 +124,9 @@
         Put32(&zip, static_cast<uint32_t>(packed.size()));
         Put32(&zip, size);
         Put16(&zip, static_cast<unsigned>(e.name.size()));
-        Put16(&zip, 0);
+        Put16(&zip, static_cast<unsigned>(e.localExtra.size()));
         zip += e.name;
+        zip += e.localExtra;
         zip += packed;
         Put32(&directory, 0x02014b50);
         Put16(&directory, 20);
@@ -133,13 +139,15 @@
         Put32(&directory, static_cast<uint32_t>(packed.size()));
         Put32(&directory, size);
         Put16(&directory, static_cast<unsigned>(e.name.size()));
-        Put16(&directory, 0);
-        Put16(&directory, 0);
+        Put16(&directory, static_cast<unsigned>(e.directoryExtra.size()));
+        Put16(&directory, static_cast<unsigned>(e.comment.size()));
         Put16(&directory, 0);
         Put16(&directory, 0);
         Put32(&directory, 0);
         Put32(&directory, offset);
         directory += e.name;
+        directory += e.directoryExtra;
+        directory += e.comment;
     }
     // The directory starts right after the last entry's data.
     const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
@@ -197,6 +205,40 @@
     EXPECT_EQ(vxtest::ReadBytes(target + L"caf\u00E9.txt"), "utf-8 name");
     EXPECT_EQ(vxtest::ReadBytes(target + L"\u00FCber.txt"), "cp437 name");
     EXPECT_TRUE(vxtest::Exists(target + L"zero.bin"));
+}
+
+// An extended timestamp record: tag, data length, flag byte, then the times. Only the local form
+// holds the access time, so it takes 13 bytes and the directory form 9.
+std::string Timestamps(bool local) {
+    std::string s = "UT";
+    Put16(&s, local ? 9 : 5);
+    s.push_back(3);
+    Put32(&s, 0x60000000);
+    if (local) Put32(&s, 0x60000001);
+    return s;
+}
+
+// The data starts after the local extra field, whose length differs from the directory's. The plain
+// entry at the end is found only when the metadata of the records before it is skipped correctly.
+TEST(Archive, SkipsExtraFieldsAndEntryComments) {
+    ToolsLibrary tools;
+    ASSERT_NE(tools.Archive(), nullptr);
+    ScratchFolder folder(L"unzip-extra");
+    ZipEntry stored{"stored.txt", "stored text", 0};
+    stored.localExtra = Timestamps(true);
+    stored.directoryExtra = Timestamps(false);
+    stored.comment = "first entry";
+    ZipEntry deflated{"deflated.txt", Text(5000), 8};
+    deflated.localExtra = Timestamps(true);
+    const ZipEntry plain{"plain.txt", "no metadata", 0};
+    ASSERT_TRUE(vxtest::WriteBytes(folder / L"extra.zip", BuildZip({stored, deflated, plain})));
+    const std::wstring target = folder / L"out\\";
+    DllText error;
+    ASSERT_TRUE(tools.Archive()->Unzip((folder / L"extra.zip").c_str(), target.c_str(), &error))
+        << vxtest::Utf8(error.text);
+    EXPECT_EQ(vxtest::ReadBytes(target + L"stored.txt"), stored.data);
+    EXPECT_EQ(vxtest::ReadBytes(target + L"deflated.txt"), deflated.data);
+    EXPECT_EQ(vxtest::ReadBytes(target + L"plain.txt"), plain.data);
 }
 
 // Each hostile name follows a harmless ok.txt, and the whole archive must be refused before
